Keyword matching ignores a target formula that fails to evaluate. The failure is treated as an empty result, so the replace variant puts nothing where the keyword stood and document text is lost, and the collecting variant is handed an empty entry. When the target text of a match cannot be computed, the matched text should stay in the record unchanged, nothing should be collected for it, and the keyword should not count as used. A formula that evaluates successfully to an empty text keeps its present effect, and so does a target that names a rich text field for added or replacing text.

The cause sits in `EvaluateKeywordFormulas`. Its `evaluate` lambda first sets `output[0]` to NUL, then calls `NotesEvaluateFormula`, and on a non-zero status returns `size_t{0}`. A formula that succeeds with an empty text returns the same zero length. The function itself is `void`, so the loop in `KeywordMatches` has no way to tell the two apart and carries on as if the target were known.

What follows depends on the variant in `state->word1`. For replacing text, `WriteKeywordMatch` writes `content` instead of the match, and `content` is text area 0, which the failed evaluation has just left empty. The match is therefore consumed and nothing is written for it. For `kMatchKeyword`, the loop passes the same empty area to `Collect`. The link variants probably end up with an empty address in the same way.

Take the record text "the alpha release" with the keyword "alpha", the replace variant, and a target formula such as `@Text(Price)` that returns an error status. Under the present lines `textArea0Length` becomes 0, and the 17 characters shrink to the 12 of "the  release", with two blanks in the middle. With the failure reported, the match is passed over and all 17 characters stay. If the formula succeeds with "beta", both versions give "the beta release".

I want to separate "failed" from "empty", not simply refuse empty results. Replacing a keyword with an empty text is a legitimate way to delete it, and a formula may compute an empty value on purpose. Testing `textArea0Length` for 0 in the loop would be shorter, but it would break that use. So `evaluate` has to return whether the platform computed a value and deliver the length separately, and `EvaluateKeywordFormulas` has to pass that answer on.

One case must not be treated as a failure. For the append, insert and replace variants, a target without a blank, `@`, quote or plus sign is taken as a field name, and `AppendKeywordDocument` copies the rich text of that field. The computed text is not written there, and evaluating a rich text field as a formula may well return an error status. If I let that error stop the match, a target such as `Body` that works today could stop working.

That decision currently lives inside `WriteKeywordMatch` as the `richText` expression. The evaluation step now needs the same answer, and two copies of the character test could drift apart. I move it into a small helper, `TakesFieldOfDocument`, which also checks the variant, because a link or highlight with the target `Body` does use the computed text. Inside the three cases of `WriteKeywordMatch` the variant check is always satisfied, so `richText` keeps the value it has now.

I considered skipping the evaluation altogether when the target is a field name. That would save a call, but text area 0 would then hold something other than it does today while the keyword document is appended. The session's text areas are shared scratch space, so I prefer to keep evaluating and ignore only the status. A failure still leaves the area empty with length 0 for that path, exactly as now.

The order of the two formulas also deserves a change. At present the property formula runs first and overwrites the buffer behind `currentProperties`, and the target formula follows. If the target then fails, the property string of a keyword that produces nothing would be left behind. Evaluating the target first means that a match left alone also leaves the property string alone. Neither evaluation takes the other's output as an argument, so successful matches should get the same two values as before.

A failing property formula is a different matter. It still leaves an empty property string, and the match is still written, since the target and the matched text are both known and no document text is at stake. Likewise, when `NotesOpenNote` fails, the formulas are still evaluated with note 0. A target that needs no document can succeed that way, so the status of the evaluation decides, not the status of the open.

In the loop, a failed target leads to a `break` out of the scan for that keyword before `used[index]` is set. Trying the next occurrence in the same record would bring little, because the formula receives the keyword document's note and not the matched text, so it would almost certainly fail again after opening the note once more. Matches of the keyword that were already written are unaffected. Since `used[index]` stays clear, the keyword remains available for later text when each keyword may match only once.

The break also happens before anything is written for the match, so the text in front of it has not been written early and the keyword's own characters remain part of the unwritten text. A later keyword in the lists can still match there, even one that overlaps the passed-over occurrence. I see no risk of endless passes either: the passed-over match leaves the loop before it could mark the item modified or ask for another pass.

A test should use the replace variant with a target formula that returns an error status and check that the record text is unchanged, then do the same for the collecting variant and check that the result buffer gains no entry or separator. It should pin the neighbours as well: a formula that successfully gives an empty text still removes the keyword, and a rich text field name as the target still brings in that field. A record with two keywords, of which only the first has a failing target, would show that the second is still replaced.

@@ -1,6 +1,7 @@
 // The keyword action: every occurrence of a keyword of the keyword documents
 // in a text record becomes a link to its document, a pop-up, highlighted,
-// added or replacing text, or an entry of the collected list.
+// added or replacing text, or an entry of the collected list. An occurrence
+// whose target text cannot be computed stays as it is.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,10 +37,28 @@
   return std::string_view::npos;
 }
 
-// The keyword document's formulas computed for one match: the property
-// formula's value into the method's property buffer, the target formula's
-// value into text area 0 (the matched text without a target formula).
-void EvaluateKeywordFormulas(ChunkProcessState *state, NotesNoteId id, std::string_view matched) {
+// Whether the target stands for the rich text of a field of the keyword
+// document and not for the text it computes: a target that is a field name,
+// in the variants that add or replace text.
+bool TakesFieldOfDocument(const ChunkProcessState *state) {
+  switch (state->word1) {
+    case kMatchAppend:
+    case kMatchInsert:
+    case kMatchReplace:
+      break;
+    default:
+      return false;
+  }
+  const std::string_view formula = state->text1 != nullptr ? state->text1 : "";
+  return formula.find_first_of(" @\"+") == std::string_view::npos;
+}
+
+// The keyword document's formulas computed for one match: the target
+// formula's value into text area 0 (the matched text without a target
+// formula), the property formula's value into the method's property buffer.
+// false when the target's text is needed and cannot be computed; the property
+// buffer is then left as it was.
+bool EvaluateKeywordFormulas(ChunkProcessState *state, NotesNoteId id, std::string_view matched) {
   SessionData *data = WorkAreaOf(state);
   LSXLsiSession *session = state->session;
   NotesHandle note = 0;
@@ -47,30 +66,39 @@
       NotesOpenNote(data->linkTargetDatabase, id, 0, &note) != 0) {
     note = 0;
   }
-  auto evaluate = [&](NotesHandle formula, char *output, size_t capacity) {
+  // false when the platform cannot compute the formula; the output is then
+  // empty, as it also is for a formula that computes an empty text.
+  auto evaluate = [&](NotesHandle formula, char *output, size_t capacity, size_t *outputLength) {
     output[0] = '\0';
+    *outputLength = 0;
     NotesHandle value = 0;
     uint16_t valueLength = 0;
-    if (NotesEvaluateFormula(formula, note, &value, &valueLength, nullptr, nullptr, nullptr) != 0) return size_t{0};
-    const size_t length =
+    if (NotesEvaluateFormula(formula, note, &value, &valueLength, nullptr, nullptr, nullptr) != 0) return false;
+    *outputLength =
         FormulaValueText(static_cast<const char *>(NotesLockMemory(value)), valueLength, output, capacity);
     NotesUnlockMemory(value);
     NotesFreeMemory(value);
-    return length;
+    return true;
   };
-  // With a property formula the method hands the engine a work buffer of its
-  // own as the current property string, refilled here for each match.
-  if (data->matchFormulas[1] != 0 && data->currentProperties != nullptr) {
-    evaluate(data->matchFormulas[1], const_cast<char *>(data->currentProperties), kWorkBufferSize);
-  }
+  bool computed = true;
+  size_t length = 0;
   if (data->matchFormulas[0] != 0) {
-    session->textArea0Length = static_cast<uint16_t>(evaluate(data->matchFormulas[0], session->textArea0,
-                                                              kTextArea0Size));
+    // The name of a rich text field need not compute: its text is not used.
+    computed = evaluate(data->matchFormulas[0], session->textArea0, kTextArea0Size, &length) ||
+               TakesFieldOfDocument(state);
+    session->textArea0Length = static_cast<uint16_t>(length);
   } else {
     session->textArea0Length =
         static_cast<uint16_t>(BoundedCopyN(session->textArea0, kTextArea0Size, matched.data(), matched.size()));
   }
+  // With a property formula the method hands the engine a work buffer of its
+  // own as the current property string, refilled here for each match that
+  // has its target.
+  if (computed && data->matchFormulas[1] != 0 && data->currentProperties != nullptr) {
+    evaluate(data->matchFormulas[1], const_cast<char *>(data->currentProperties), kWorkBufferSize, &length);
+  }
   if (note != 0) NotesCloseNote(note);
+  return computed;
 }
 
 // The rich text of the keyword document's field (text1) appended through the
@@ -106,10 +134,9 @@
       // The content is the target formula's text when the formula computes
       // one; a target that is a field name stands for the rich text of that
       // field of the keyword document. Without a target the match stays.
-      const std::string_view formula = state->text1 != nullptr ? state->text1 : "";
       if (!target) return WritePiece(step, matched.data(), matched.size());
-      const bool richText = formula.find_first_of(" @\"+") == std::string_view::npos;
       ZarnoStatus status = kOk;
+      const bool richText = TakesFieldOfDocument(state);
       if (state->word1 == kMatchAppend) status = WritePiece(step, matched.data(), matched.size());
       if (status == kOk) {
         status = richText ? AppendKeywordDocument(state, id) : WritePiece(step, content.data(), content.size());
@@ -134,7 +161,8 @@
 namespace corvel::patterns {
 
 // Action 2386: every occurrence of a keyword of the keyword documents in a
-// text record becomes a link to its document (or what the variant makes).
+// text record becomes a link to its document (or what the variant makes). A
+// keyword whose target text cannot be computed is passed over in the record.
 ZarnoStatus KeywordMatches(const RecordStep &step) {
   ChunkProcessState *state = step.state;
   if (!IsTextToMatch(step)) return kOk;
@@ -190,7 +218,10 @@
           continue;
         }
         const std::string_view match(text + start, end - start);
-        EvaluateKeywordFormulas(state, ids[index], match);
+        // Without its target the match stays text and the keyword unused. The
+        // formula reads the document, not the match, so the keyword's further
+        // occurrences in the record are not tried.
+        if (!EvaluateKeywordFormulas(state, ids[index], match)) break;
         used[index] = 1;
         if (state->word1 == kMatchKeyword) {
           // Listed once; the item is not changed.
